`fillna` promises that its value is not looked at for a column with nothing to fill, yet it always runs the missing-value test on the value first. A frame without any missing cell can therefore fail on a value whose float conversion raises. The value is also converted again for each column that needs filling, so a value whose conversion changes between calls can fill two columns of the same dtype differently. `fillna` should leave the value alone until a column has a missing cell, and should fill all columns of one dtype with the same value. Its docstring should say so.

The loop in `fillna` already states the rule I want. A column whose `null_count()` is zero is pushed as it is, and the comment beside it says that the value is not looked at. That comment is wrong for the call as a whole, because `missing_fill` is computed from `frame_index::is_na_like_py(value)` before the loop starts. By the time the first complete column is reached, the value has already been examined.

This matters because `is_na_like_py` is more than a comparison with None. It may run the object's float conversion. A refused conversion counts as not missing, but any other error goes up to the caller. So Python code supplied by the caller runs, and can fail, on a frame where no cell would change.

Take a frame with one float64 column holding 1.0 and 2.0, and a value whose `__float__` raises RuntimeError. Under the present lines the test before the loop runs `__float__`, and the call ends with that RuntimeError. With the test postponed, the column is pushed because its null count is zero, nothing asks about the value, and the result holds 1.0 and 2.0.

The second weakness is inside the loop. The float path calls `scalar_fill_col(value, d, 1)` for every float column with a missing cell, and the other path calls `scalar_fill_col(value, c.dtype(), c.len())` for every remaining one. Each call starts again from the Python object. For a plain number that is only repeated work, but for an object whose conversion is not constant it means that two columns of one dtype can receive different fills.

Suppose `__float__` returns 1.0, 2.0, 3.0 on successive calls, and columns `a` and `b` are both float64 with one missing cell each. Today the missing test consumes 1.0. Assuming that `scalar_fill_col` converts the object once per call, which is probably so, `a` is then filled with 2.0 and `b` with 3.0. With one reading kept per dtype, both columns get 2.0. A single scalar argument should behave that way.

I put both rules into a small class, `FillnaValue`, which lives for one call and holds the borrowed argument and the visible height. `is_missing()` runs the missing test on first request and remembers the answer in an optional. `number()` and `rows()` go through one private function that looks for a reading of the requested dtype and makes one if there is none. The loop keeps its shape and asks this object instead of the raw handle.

A simpler way would be to scan the columns for a missing cell first and run the present code only if one is found. That cures the first example but leaves the conversion per column, so the second example stays wrong. Converting once to a double for the whole frame is not an option either. The fill is typed by the column it goes into, and an integer, text or datetime column needs its own reading with its own errors.

For that reason the readings are keyed by the target dtype. A float64 and a float32 column still lead to two separate conversions, and the missing test remains a conversion of its own, so I promise agreement only among columns of one dtype. A small vector searched in order is enough, because there are only a handful of dtypes. A reading that throws is never stored, and its exception leaves the call as it does now.

The lengths need care, since the two paths ask for different ones. Float columns need a single number, so their reading has one row. The other dtypes need a fill as long as the column, and since a frame's columns all have one height, `v->height()` equals the `c.len()` used today. A dtype always takes the same path, so a one-row reading can never be handed to `select`. As a side benefit, several text or integer columns share one fill column instead of each building its own.

`rows()` returns a reference into the vector, and a later reading may move the elements. The loop uses the reference only within the iteration that obtained it, and nothing in that iteration asks for another reading afterwards. I state this limit in the comment on the function so that a later change does not hold on to the reference for longer.

The rest of the loop's behaviour has to stay. A missing-like value still leaves columns with missing cells as they are. A limit of zero still leads to a typed fill, so the output dtype does not come to depend on the keep flags, and a value that does not suit a column is still refused there. Taking the visible view before the value is examined is harmless, because the view depends only on the frame. The `const VisibleFrame` line simply moves up so that its height is available.

Tests should pin down both rules with small Python classes. One has a `__float__` that raises RuntimeError: `fillna` on a complete frame returns equal data, while the same value on a frame with a missing float cell still raises. The other counts its conversions and returns a new number each time: two float64 columns with missing cells must end up with the same fill. A frame mixing an integer column and a float column, both with gaps and filled with a plain 0, should confirm that ordinary results and dtypes are unaffected. The docstring gains a sentence stating when the value is read, since a caller passing such an object can observe it.

@@ -2,6 +2,7 @@
 // bfill, dropna and fillna over the visible rows.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -83,6 +84,52 @@
   });
 }
 
+// The `value` argument during one `fillna` call. Reading it can run Python code (a `__float__`,
+// say), which may raise or answer differently the next time. So nothing is read before a column
+// with a missing cell asks for it, and every reading is kept: all columns of one dtype are filled
+// from the same one.
+class FillnaValue {
+ public:
+  // `value` is borrowed and must outlive this object; `height` is the length of every column to
+  // fill.
+  FillnaValue(py::handle value, std::size_t height) : value_(value), height_(height) {}
+
+  // Whether the value itself stands for a missing cell.
+  bool is_missing() {
+    if (!missing_) missing_ = frame_index::is_na_like_py(value_);
+    return *missing_;
+  }
+
+  // The fill of a float column of dtype `target`. A single-row fill column is enough here, since
+  // `fill_float` takes the fill as one number.
+  double number(core::DType target) { return reading(target, 1).column.to_f64_vec()[0]; }
+
+  // The fill of a column of any other dtype, one row per row of the column. The reference holds
+  // until the next reading.
+  const series_support::FillColumn& rows(core::DType target) { return reading(target, height_); }
+
+ private:
+  struct Reading {
+    core::DType target;
+    series_support::FillColumn fill;
+  };
+
+  // A dtype is always asked for with the same length (1 for the float dtypes, the height for the
+  // others), so the dtype alone finds the reading. One that throws is not kept.
+  const series_support::FillColumn& reading(core::DType target, std::size_t length) {
+    for (const Reading& r : readings_) {
+      if (r.target == target) return r.fill;
+    }
+    readings_.push_back(Reading{target, series_support::scalar_fill_col(value_, target, length)});
+    return readings_.back().fill;
+  }
+
+  py::handle value_;
+  std::size_t height_;
+  std::optional<bool> missing_;
+  std::vector<Reading> readings_;
+};
+
 PyObject* m_fillna(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_frame(self, [&](const PyDataFrame& f) {
     PyObject* a[2];
@@ -96,9 +143,9 @@
     if (limit && *limit < 0) raise_error(PyExc_ValueError, "limit must be >= 0");
     const std::optional<std::uint64_t> budget =
         limit ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*limit)) : std::nullopt;
-    const py::handle value = a[0];
-    const bool missing_fill = frame_index::is_na_like_py(value);
     const VisibleFrame v = f.visible_frame();
+    // Only wraps the argument: the loop below decides whether it is read at all.
+    FillnaValue value(a[0], v->height());
     std::vector<Column> out;
     out.reserve(v->width());
     // Every path through the loop pushes exactly one column, so `out` stays in step with the
@@ -106,25 +153,22 @@
     // columns of three missing cells each get two fills and keep one missing.
     for (const Column& c : v->columns()) {
       if (c.null_count() == 0) {
-        out.push_back(c);  // nothing to fill: the value is not looked at
+        out.push_back(c);  // nothing to fill: `value` is not read for this column
         continue;
       }
-      if (missing_fill) {
+      if (value.is_missing()) {
         out.push_back(c);  // missing cells filled with missing values
         continue;
       }
       const core::DType d = c.dtype();
       if (d == core::DType::F64 || d == core::DType::F32) {
         // A float column keeps its dtype whatever the fill: one pass.
-        const series_support::FillColumn one = series_support::scalar_fill_col(value, d, 1);
-        // A single-row fill column is enough here, since `fill_float` takes the fill as one
-        // number.
-        out.push_back(core::fill_float(c, one.column.to_f64_vec()[0], budget));
+        out.push_back(core::fill_float(c, value.number(d), budget));
         continue;
       }
       // The fill is typed even when the limit fills nothing: the output
       // dtype never depends on the flags.
-      const series_support::FillColumn fill = series_support::scalar_fill_col(value, c.dtype(), c.len());
+      const series_support::FillColumn& fill = value.rows(d);
       const core::RowVec<std::uint8_t> keep = core::fill_keep_flags(c, budget);
       out.push_back(core::select(c, keep, fill.column, frame_ops::where_dtype(c.dtype(), fill.dtype)));
     }
@@ -171,7 +215,8 @@
          "fillna($self, value, limit=None)\n--\n\n"
          "Missing cells replaced by the scalar ``value``; with ``limit``, only the\n"
          "first ``limit`` missing cells of each column from the top. An integral\n"
-         "fill keeps an integer column integer."),
+         "fill keeps an integer column integer. ``value`` is read only when a\n"
+         "column has a missing cell, and all columns of one dtype get the same fill."),
 };
 
 void missing_block(FrameClass& cls) { add_methods(cls, methods); }
